When a new light meets a colour or radius edit that holds no number, the status bar names the edit and says what the light takes instead. The height brush and the new-entity tool say nothing in the same situation: the brush skips one or both heights, and the entity gets typus 0. An entity also gets typus 0 silently when the palette has no kind for the chosen item. Please have the status bar explain these cases too, naming the edit or list responsible, so designers know what to correct. What gets painted or created must stay the same, as must the existing messages.

The tools read their numbers from text edits, and a text that is not a number comes back as an empty optional. NewLight handles this openly: it writes to TRoom::MessageStatusPanel which edit failed and which colour and radius the light takes from there on. PaintFields and NewEntity meet the same failure and carry on without a word, so the designer sees a tool that apparently ignores the click.

In PaintFields with Mode 1003, a cell changes only when floor holds a value, and inside that branch the ceiling changes only when ceiling holds one. An unreadable floor therefore leaves both heights alone, even when the ceiling edit is fine. An unreadable ceiling leaves just the ceiling alone. Both outcomes are deliberate, as the comment about the floor says, so I keep them and only explain them.

In NewEntity, typus starts at 0 and gets another value only when both direction and sizeText are readable. The entity is still requested from AddEntity otherwise. TEntity::InUse requires a typus above 0, so what comes back probably does not show in the room at all. That makes the silence worse here than for the brush: one bad character in the size edit looks like a broken tool.

There is a second way to the same result. PaletteTypus gives 0 for an item past the group's kinds, and the present code reacts only to a negative typus, with the message about the empty tile list. A typus of exactly 0 passes straight on to AddEntity. I report that case as well, naming the palette list, or CBEntityTypus when the group is outside the known ones, because that is the control whose choice led nowhere.

I considered refusing to create the entity when its typus would be 0. That would change what SelectedEntity and the selection hold after the click, and other code may rely on that, which I would have to check first. A message gives the designer what is missing without touching any result. An error box through ShowError would also be wrong for the brush, because PaintFields runs on every held step of a drag and a modal box would interrupt each one. Writing the same status text repeatedly during a drag does no harm.

The wording should have one source, so a small ReportNoNumber builds "No number in", the edit names and the outcome, and NewLight uses it too. Its text has to stay identical character by character, since tests probably compare it. The edit name is still followed by a colon and a space, then "the new light takes colour" and the rest. ShowMessage holds the call to the status panel, and the tile-list message goes through it with its text untouched.

Two edits can be wrong at once, and naming just the first would send the designer round twice. EditsWithoutNumber therefore collects the names of the unreadable edits and joins them with "and". It reads the texts again, which is cheap and has no side effect on the form. NewLight does not need it, because its loop stops at the first failure and its message describes exactly that.

Take the height brush with "abc" in EditFieldHeight and "3" in EditFieldHeightCeiling. Today no cell changes and the panel keeps whatever it showed. Afterwards still no cell changes, but the panel reads "No number in EditFieldHeight: floor and ceiling heights stay as they are". With "2" and an empty ceiling, the floor becomes 2 as before and the panel reads "No number in EditFieldHeightCeiling: only the floor height is painted". For a new entity with direction "90" and an empty size, the panel reads "No number in EditEntitySize: the new entity takes typus 0, size 1.00 and no rotation", given a point as the decimal separator.

The brush reports only for Mode 1003, because the branches for heights are the only users of those two edits, and a designer painting another property should not hear about them. The message comes once after the loops, not once per cell. I do not clear the panel when the numbers are readable again: the panel also carries news of loads, saves and the selected surface, and wiping it on every stroke would lose that. An old message therefore stays until another one replaces it, as the light's message does today.

Tests should pin the panel text for each unreadable height edit and for both together, along with the unchanged cell values. For entities they should cover one bad edit, two bad edits, and a palette choice without a kind, checking that the entity still gets typus 0. A case with the height edits unreadable under another field tool should leave the panel alone. The light's and the empty tile list's messages deserve exact comparisons, since both now pass through shared helpers.

@@ -36,6 +36,26 @@
 std::optional<float> ReadNumber(const Form& form, std::string_view edit) { return numbers::ParseFloat(form.Text(edit)); }
 
 Form& MainForm(TRoom& room) { return room.Engine.GetHost().GetForm(FormId::Main); }
+
+void ShowMessage(TRoom& room, const std::string& text) {
+  room.Engine.GetHost().SetStatusText(TRoom::MessageStatusPanel, text);
+}
+
+// The names of those edits that hold no number, joined with "and"; empty when each holds one.
+std::string EditsWithoutNumber(const Form& form, const std::vector<const char*>& edits) {
+  std::string names;
+  for (const char* edit : edits) {
+    if (ReadNumber(form, edit)) continue;
+    if (!names.empty()) names += " and ";
+    names += edit;
+  }
+  return names;
+}
+
+// Tells the designer which edits hold no number and what the tool does without them.
+void ReportNoNumber(TRoom& room, const std::string& edits, const std::string& outcome) {
+  ShowMessage(room, "No number in " + edits + ": " + outcome);
+}
 
 // The bar holds minus tenths of a metre: position -35 reads as 3.5 m.
 float TrackBarHeight(const Form& main) { return -static_cast<float>(main.Position("TrackBarY")) / 10.0f; }
@@ -261,6 +281,11 @@
       }
     }
   }
+  // Once per step, not per cell; the other field tools use neither height.
+  if (Mode == 1003 && !(floor && ceiling)) {
+    ReportNoNumber(room, EditsWithoutNumber(main, {"EditFieldHeight", "EditFieldHeightCeiling"}),
+                   floor ? "only the floor height is painted" : "floor and ceiling heights stay as they are");
+  }
 }
 
 void TCursor::NewLight(TRoom& room, Form& main) {
@@ -277,10 +302,9 @@
                              std::pair{"EditLightB", &color.z}, std::pair{"EditLightRadius", &radius}}) {
     const auto number = ReadNumber(main, edit);
     if (!number) {
-      room.Engine.GetHost().SetStatusText(
-          TRoom::MessageStatusPanel, std::string("No number in ") + edit + ": the new light takes colour " +
-                                         room.Engine.FloatToStr32(PaletteLightColor, 2) + " and radius " +
-                                         room.Engine.FloatToStr32(PaletteLightRadius, 2) + " from there on");
+      ReportNoNumber(room, edit,
+                     "the new light takes colour " + room.Engine.FloatToStr32(PaletteLightColor, 2) + " and radius " +
+                         room.Engine.FloatToStr32(PaletteLightRadius, 2) + " from there on");
       break;
     }
     *value = *number;
@@ -389,7 +413,8 @@
   const auto sizeText = ReadNumber(main, "EditEntitySize");
   std::int16_t typus = 0;
   const int group = main.ItemIndex("CBEntityTypus");
-  // If either edit is unreadable the entity is still made, with typus 0, size 1 and no rotation.
+  // If either edit is unreadable the entity is still made, with typus 0, size 1 and no rotation,
+  // and the status bar names the edit.
   if (direction && sizeText) {
     rotation.y = *direction;
     size = *sizeText;
@@ -404,10 +429,17 @@
     typus = PaletteTypus(group, item, tiles);
     // The cool-down is already spent when creation stops here.
     if (typus < 0) {
-      room.Engine.GetHost().SetStatusText(TRoom::MessageStatusPanel,
-                                          "The room's tile list is empty: add tiles in Room > Attributes");
+      ShowMessage(room, "The room's tile list is empty: add tiles in Room > Attributes");
       return;
     }
+    // An entity of typus 0 is not in use, so the designer hears which choice led to it.
+    if (typus == 0) {
+      ShowMessage(room, std::string("No entity kind for what is chosen in ") +
+                            (knownGroup ? PaletteLists[group] : "CBEntityTypus") + ": the new entity takes typus 0");
+    }
+  } else {
+    ReportNoNumber(room, EditsWithoutNumber(main, {"EditEntityDirection", "EditEntitySize"}),
+                   "the new entity takes typus 0, size " + engine.FloatToStr32(size, 2) + " and no rotation");
   }
 
   SelectedEntity = room.AddEntity(typus, Position, rotation, size);
